Grid sizes depend on the floating-point rounding mode that is in force when they are computed. `RoundHalfEven` is meant to round to the nearest integer with halves going to the even neighbour, but after other code in the process switches the mode, it rounds every fraction up or down instead. Character widths, the grid scale, column widths and the row height then come out wrong, and figures of one grid taken at different moments can disagree. These sizes should be the same whatever the mode is, and under the default mode they should stay exactly as they are today.

`RoundHalfEven` is a single call to `std::nearbyint` followed by a cast to `int`. Its comment says openly that `nearbyint` follows the current rounding mode and that ties go to even only by default. So the function keeps its name's promise only as long as nobody in the process, or more precisely in the thread, has called `fesetround` or changed the mode by other means.

That assumption is weak for a desktop program that also prints and exports. A numeric library or a driver loaded into the process can change the mode and fail to restore it, and nothing in this code would notice. I have no evidence that it happens in practice, but the result is wrong whenever it does, and the remedy is cheap.

The damage is wide because every size computed here goes through that one function. `GridCharWidth` uses it for each character, `GridScaleFor` for the scale, the `GridModel` constructor and `setColumn` for the default column width, `rowHeight` for the rows, and `gridcell` for the width a text needs. An error per character is also summed over the text before it reaches the column.

Take the letter 'A', which the existing comment gives as 667 thousandths at 11 pixels, or 7.337 pixels. Today the default mode gives 7, while `FE_UPWARD` gives 8. A cell of twenty letters 'm' shows the accumulation. Each 'm' is 9.163 pixels and each of the four padding blanks is 3.058 pixels. At scale 100 the present code gives 20 × 9 + 4 × 3 = 192 pixels by default, but 20 × 10 + 4 × 4 = 216 under `FE_UPWARD`. With integer arithmetic the answer is 192 in both cases.

Downward rounding hurts the scaled sizes in the same way. The row height at scale 120 is 28.8, which is 29 today in the default mode and 28 under `FE_DOWNWARD`. The default column width at that scale is 76.8, so it is 77 or 76. A window scale of 101 gives 80.8, hence a grid scale of 81 or 80. Afterwards these are 29, 77 and 81 regardless of the mode.

There is a consistency problem on top of the plain error. Column widths are stored when a cell is filled, whereas `rowHeight` is computed each time it is asked for, and the picture export calls `GridCharWidth` again when it draws. If the mode changes between filling and exporting, the stored widths and the fresh figures of the same grid no longer belong together.

The obvious alternative is to save the mode, set `FE_TONEAREST` around `nearbyint` and restore it afterwards. I decide against it. It touches global state for every character measured, and strictly speaking it needs the compiler to respect floating-point environment access, which compilers support unevenly. Setting the mode once in `gridopen` is no better, because widths and heights are also requested long after filling has ended.

Instead, I look at what the inputs really are. Every size in the grid is a product of integers divided by 1000, 100 or 10, so floating point is not needed for them. A small `DivideHalfEven` takes the quotient and the remainder, doubles the remainder and compares it with the denominator. It adds one when the doubled remainder is larger, or when it is equal and the quotient is odd. No rounding mode can influence that.

The scaling by per cent is written out four times at present, in the constructor, `rowHeight`, `setColumn` and `gridcell`. I give it one helper, `ScaledPixels`, so that none of the four can drift back to a floating-point expression. The product is formed in 64 bits before the division, which also avoids overflowing `int` if the constructor is ever handed an absurdly large scale.

`RoundHalfEven` itself still has to exist with its `double` parameter, because the PDF export rounds page dimensions with it. There I use `std::modf`, which splits a value into its whole and fractional parts exactly, without consulting the rounding mode. The magnitude of the fraction is then compared with 0.5, and 0.5 is exactly representable. Only the whole part is converted to `int`, and the step away from zero is integer arithmetic. What a caller passes may still carry its own last-bit error from a division in the prevailing mode, but the rounding step no longer turns that into a full pixel except right at a tie.

Negative values need some care, since `modf` gives the fraction the sign of its argument. Taking the absolute value and stepping away from zero handles that: −2.5 has the whole part −2, which is even, and stays −2, while −3.5 has the whole part −3, which is odd, and becomes −4. `DivideHalfEven` does not need this. Its numerators are products of widths, positive scales or window scales above 100, so I state the non-negative requirement in its comment rather than add a branch that nothing uses.

I also want to be sure that nothing moves in the default mode. In the old expressions the exact quotient is either a tie, which a `double` holds exactly as a number ending in .5, or it differs from a tie by at least 1/1000. The representation error of the division is many orders of magnitude smaller than that, so the old code always picks the same integer as exact arithmetic does. The 500-unit characters are a good check: 5.5 pixels is a true tie, and it gives 6 both ways.

The integer helpers are `constexpr`, so a few `static_assert` lines can fix the tie rule and the worked examples in the comments at compile time. They cover 2.5 and 3.5, the width of 'A', the row height at scale 120 and the window scale of 150. They cost nothing at run time, and they fail right beside the arithmetic if someone alters it.

A run-time test should still set each of `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, restoring the previous mode at the end. In each mode it should expect 2, 4, −2 and −4 from `RoundHalfEven` for 2.5, 3.5, −2.5 and −3.5, a width of 9 for "m", a grid scale of 81 for 101, and a row height of 29 at scale 120. It should also fill a cell with twenty letters 'm' at scale 100 and expect a column of 192 pixels. That last case matters because it exercises the per-character rounding and the column's growth together.

@@ -59,17 +59,55 @@
 // call.
 const std::string kNoText;
 
+// The unit of kWidths: so many of them make one em.
+constexpr int WidthUnitsPerEm = 1000;
+
+// numerator / denominator to the nearest integer, halves to the even neighbour. The numerator must
+// not be negative and the denominator must be positive. Every size of the grid is a quotient of
+// integers, so it is computed without floating point: the result cannot depend on the rounding
+// mode that some other part of the process has left in force.
+constexpr int DivideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t twiceRest = numerator % denominator * 2;
+    const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0);
+    return static_cast<int>(up ? quotient + 1 : quotient);
+}
+
+// A length given at scale 100, in pixels at the given scale in per cent.
+constexpr int ScaledPixels(int pixels, int scale) {
+    return DivideHalfEven(std::int64_t{pixels} * scale, FullScale);
+}
+
+// Halves go to the even neighbour, everything else to the nearest integer.
+static_assert(DivideHalfEven(5, 2) == 2);
+static_assert(DivideHalfEven(7, 2) == 4);
+static_assert(DivideHalfEven(249, 100) == 2);
+static_assert(DivideHalfEven(251, 100) == 3);
+// The worked examples of the comments in this file.
+static_assert(DivideHalfEven(667 * GridFontPixelSize, WidthUnitsPerEm) == 7);
+static_assert(DivideHalfEven(150 * GridScaleNumerator, GridScaleDenominator) == 120);
+static_assert(ScaledPixels(GridDefaultRowHeight, 120) == 29);
+static_assert(ScaledPixels(GridDefaultColWidth, FullScale) == GridDefaultColWidth);
+
 }  // namespace
 
-// nearbyint follows the current rounding mode, which by default rounds to nearest with ties to
-// even: 2.5 gives 2 and 3.5 gives 4.
-int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Ties go to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. nearbyint would
+// follow the rounding mode in force; modf splits the value exactly in every mode, and the rest is
+// a comparison and integer arithmetic.
+int RoundHalfEven(double v) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(v, &whole));
+    const int towardsZero = static_cast<int>(whole);
+    const bool away = fraction > 0.5 || (fraction == 0.5 && towardsZero % 2 != 0);
+    if (!away) return towardsZero;
+    return v < 0 ? towardsZero - 1 : towardsZero + 1;
+}
 
 // Characters 32..255 index the table from 0. For example, 'A' (667) at 11 pixels is 7.337, which
 // rounds to 7.
 int GridCharWidth(unsigned char c) {
     if (c < 0x20) return 0;
-    return RoundHalfEven(kWidths[c - 0x20] * GridFontPixelSize / 1000.0);
+    return DivideHalfEven(kWidths[c - 0x20] * GridFontPixelSize, WidthUnitsPerEm);
 }
 
 // Each character is rounded on its own before summing, so a text's width is the sum of whole
@@ -82,7 +120,9 @@
 
 // Scales of 100 or below, including zero or negative ones, pass through unchanged.
 int GridScaleFor(int frameScale) {
-    if (frameScale > FullScale) return RoundHalfEven(frameScale * GridScaleNumerator / double(GridScaleDenominator));
+    if (frameScale > FullScale) {
+        return DivideHalfEven(std::int64_t{frameScale} * GridScaleNumerator, GridScaleDenominator);
+    }
     return frameScale;
 }
 
@@ -91,7 +131,7 @@
 GridModel::GridModel(std::string caption, int scale)
     : caption_(std::move(caption)),
       scale_(scale > 0 ? scale : FullScale),
-      widths_(GridDefaultColumns, RoundHalfEven(GridDefaultColWidth * scale_ / double(FullScale))),
+      widths_(GridDefaultColumns, ScaledPixels(GridDefaultColWidth, scale_)),
       cells_(GridDefaultRows, std::vector<std::string>(GridDefaultColumns)) {}
 
 // Both indices are checked against the live table, so callers may probe any cell.
@@ -112,7 +152,7 @@
 }
 
 // At scale 120, 24 × 1.2 = 28.8 gives 29 pixels for every row.
-int GridModel::rowHeight() const { return RoundHalfEven(GridDefaultRowHeight * scale_ / double(FullScale)); }
+int GridModel::rowHeight() const { return ScaledPixels(GridDefaultRowHeight, scale_); }
 
 int GridModel::totalWidth() const {
     int sum = 0;
@@ -129,7 +169,7 @@
     if (c <= maxx_) return;
     maxx_ = c;
     const std::size_t count = static_cast<std::size_t>(c) + 1;
-    widths_.resize(count, RoundHalfEven(GridDefaultColWidth * scale_ / double(FullScale)));
+    widths_.resize(count, ScaledPixels(GridDefaultColWidth, scale_));
     for (auto& row : cells_) row.resize(count);
 }
 
@@ -148,7 +188,7 @@
 // setColumn, so writing columns 0..2 leaves 4 columns.
 void GridModel::gridcell(const std::string& text) {
     const std::string shown = CellLead + text.substr(0, GridMaxCellText) + CellTail;
-    const int width = RoundHalfEven(GridTextWidth(shown) * scale_ / double(FullScale));
+    const int width = ScaledPixels(GridTextWidth(shown), scale_);
     const auto col = static_cast<std::size_t>(xx_);
     if (widths_[col] < width) widths_[col] = width;
     cells_[static_cast<std::size_t>(yy_)][col] = shown;
